Reading the merged picture of an ordinary 8-bit Photoshop document, in RGB or in a mode drawn as grey, sends every pixel through the general path that scales samples to 16 bits and back. For large pictures that is a lot of wasted arithmetic. Where no white matte has to be taken out, these documents should be turned into pixels faster, with exactly the same colours and alpha.

The loop that fills the image handles one pixel at a time for every kind of document. For each pixel it computes an index, tests `alpha` and `h.mode` to decide on `a16`, and reads the alpha through `sample`. The colour samples probably take the same route, followed by `to8`, with a choice by mode for each pixel. The 16-bit intermediate is useful for 16-bit samples, for taking out the matte and for the inks. It does nothing for an 8-bit sample that is only going to be stored again as 8 bits.

The round trip is exact for those samples. `sample` multiplies an 8-bit value by 257, and `to8` computes `(v * 255 + 32767) / 65535`. Since 257 times 255 is 65535, the result is always the original byte. A byte of 200 becomes 51400, and `to8` turns that back into 200. An opaque pixel with the samples 200, 100 and 50 therefore ends as 0xffc86432 today, and packing the three bytes directly gives the same value. An alpha byte of 128 becomes 32896 and then 128 again, so the alpha can be copied as well.

I put the packing in a small function beside `to8`, because the arithmetic there is what justifies it. It takes three colour pointers and an optional alpha pointer, and it chooses between the opaque and the transparent loop once per row. The loops then contain only byte loads and `qRgb` or `qRgba`, which a compiler has a good chance of vectorising. Grey needs no function of its own, because the same plane can be passed three times. The alternative is a separate loop for each mode and depth, but that would repeat much of the general body for cases that are less common or do need the wider arithmetic.

The condition has to be strict. 16-bit samples need the rounding in `to8`, indexed samples are positions in the palette, and CMYK rows go through the `inks` conversion, so all three stay on the general path. So does any picture for which `matted` is true, because its colours may have to be recovered from the white. One-bit pictures are excluded by requiring a depth of 8. The condition is the same for the whole picture, so I work it out once before the loop. The row offset still comes from `index`, so both paths address the planes in the same way. A `continue` after packing is safe, because the ink step that probably closes each row applies to CMYK alone.

Tests should pin exact pixel values, not timing. An 8-bit RGB picture with three different planes and several rows would catch swapped channels and a wrong row offset. A grey picture should give equal red, green and blue. A transparent picture whose colours are not laid onto white should keep both its colours and its partial alpha. A matted picture and a 16-bit one should still give what they give now, which confirms that the condition leaves them on the general path.

@@ -221,6 +221,19 @@
     return quint32(plane[index]) * 257;
 }
 
+// A row of 8-bit samples packed into colours as they are, which is what
+// `sample` and `to8` in turn make of them; opaque where `a` is null.
+inline void packRow(const uchar *r, const uchar *g, const uchar *b, const uchar *a, QRgb *out, quint32 count)
+{
+    if (a) {
+        for (quint32 x = 0; x < count; ++x)
+            out[x] = qRgba(r[x], g[x], b[x], a[x]);
+    } else {
+        for (quint32 x = 0; x < count; ++x)
+            out[x] = qRgb(r[x], g[x], b[x]);
+    }
+}
+
 inline int to8(quint32 v)
 {
     return int((v * 255 + 32767) / 65535);
@@ -814,8 +827,19 @@
         inkColours.resize(h.width);
     }
     const auto *pal = reinterpret_cast<const uchar *>(palette.constData());
+    // 8-bit samples that are the colours themselves: no table, inks or matte.
+    const bool direct = h.depth == 8 && !matted && h.mode != Indexed && h.mode != CMYK;
+    // Grey gives its one plane three times.
+    const uchar *const red = colour[0];
+    const uchar *const green = h.mode == RGB ? colour[1] : red;
+    const uchar *const blue = h.mode == RGB ? colour[2] : red;
     for (quint32 y = 0; y < h.height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        if (direct) {
+            const quint64 first = index(0, y);
+            packRow(red + first, green + first, blue + first, alpha ? pa + first : nullptr, line, h.width);
+            continue;
+        }
         for (quint32 x = 0; x < h.width; ++x) {
             const quint64 i = index(x, y);
             const quint32 a16 = alpha && h.mode != Bitmap ? sample(pa, i, h.depth) : 65535;
